The reset test for the model data says that a reset which stops short of the end of a table is caught, but this does not hold for every table it uses. The layer type names, layer identifiers and general stiffness records are only checked near their start. Neighbouring tables such as the hot-spot X2 values, the thermal expansion coefficients and the capacity-curve file names are not checked. For the contact layer results, only the force array is checked. The test should catch an incomplete reset in these places too, so that no value leaks from one run into the next. Keep all existing checks.

The test writes values into the shared model areas, calls reset_run_state and expects zeros, empty texts and empty arrays. Its comment explains the choice of index: values go into the last element of a table, so that a reset which stops too early is caught. The word "Many" in that comment hides an exception. LAYER_TYPE_NAMES and LAYER_SECTION_DATA.identifier are written at index 1, and general_stiffness at record 2, field 16. For these three tables the test cannot detect the fault that the comment describes.

As an example, take a reset that clears only the first 100 entries of LAYER_SECTION_DATA.identifier, which has MAX_LAYERS = 200 entries. Under the present checks "Sheath" at index 1 is cleared, the expectation on identifier(1) holds, and the test passes while entries 101 to 200 keep their old texts. With a second text, "Outer sheath", at identifier(MAX_LAYERS), the same reset leaves that text in place and the new expectation fails. The general stiffness has two ends to miss: the last record and the last field of a record. Field 16 is the end of a 4 by 4 matrix but not of the record, which has GENERAL_STIFFNESS_SIZE = 20 places.

The second weakness concerns the areas that hold several members. HOTSPOT_DATA is represented by X3 alone, THERMAL_LOAD_DATA by DT alone, and HELIX_COMPONENT_DATA by its identifiers alone. Today each area is reset by assigning a fresh object to the whole struct, so every member is covered at once. If somebody replaces that with member-by-member clearing, perhaps to avoid building a large temporary, a forgotten X2 or CTE would go unnoticed. The thermal loads reader never clears its tables itself, so a stale coefficient there would carry over into the next run.

The arrays sized at run time show the same gap more plainly. The test resizes CONTACT_FORCE to 4 and expects size 0 afterwards, but it touches neither RADIAL_COMPRESSION nor the allocated flag. A reset that only calls CONTACT_FORCE.resize(0) passes today. With RADIAL_COMPRESSION also resized to 4 and allocated set to true, that reset leaves a size of 4 and a true flag, and both new expectations fail. The flag matters because it states whether the results have been filled, and a true flag beside empty arrays would be misleading.

CONSTRAINT_INDEX has a smaller hole. It is resized to 2 by 2, and only cols() is checked after the reset. A call to resize(2, 0) would leave no elements and zero columns but a leading dimension of 2, and the present test would accept it. A default-constructed Mat1 has both dimensions at 0, so I also expect ld() to be 0. That matches the comment's statement that the reset has to give up the size itself and not merely zero the elements.

I considered moving the writes at index 1 and at (2)(16) to the end of their tables instead of writing a second value. That would be shorter, but it would give up the checks at the start, which catch a reset that begins too late or skips the early entries. Keeping both positions costs a few statements and weakens nothing. I also considered filling whole tables and scanning every element afterwards. That would be more thorough, but it needs loops or a helper and would hide the short list of named values that makes this test easy to read.

For the ends of the tables I use the declared sizes: layer_type::NAME_COUNT, layer_geom::SIZE, layer_section::SIZE and component_field::SIZE. If a record grows, the test then follows its new last field without being touched. Some of these places are spare fields or unused codes with no physical meaning, which does no harm here, because the test is about storage being cleared and not about what a field stands for. All indices stay within bounds, so a build with bounds checking accepts them.

The comment about the last element has to change along with the values. It can now say that each fixed-size table written in the test has a value in its last element, and that each table of records has one in the last field of its last record. The existing writes to type, lay_angle, stiffness, X3 and DT already satisfy this, so the statement is true for the whole test body.

The new expectations should pass with the program as it stands, because the reset functions assign default-constructed objects whose numbers are zero, texts empty and arrays without size. Not every member gets a value of its own: the layer frictions, for example, still rely on the geometry and type checks of the same area. I accept that, since the aim is to cover the ends of the tables and the most likely omissions, not to repeat each struct declaration.

@@ -46,19 +46,36 @@
 TEST(ModelData, ResetOfTheRunClearsEveryModelArea) {
   MODEL_SCALARS.nlay = 3;
   MODEL_SCALARS.RING_LAYER_FLAG = 1;
-  // Many of the values go into the last element of a table, so a reset that stops short of the end
-  // is caught.
+  // Every fixed-size table written in this test gets a value in its last element, and every table
+  // of records gets one in the last field of its last record, so a reset that stops short of the
+  // end is caught. The values near the start of a table catch one that begins too late.
   LAYER_DATA.type(MAX_LAYERS) = layer_type::THICK_CYLINDER;
   LAYER_TYPE_NAMES(1) = "Helix tendon";
   LAYER_SECTION_DATA.identifier(1) = "Sheath";
   LAYER_SECTION_DATA.general_stiffness(2)(16) = 1.0;
   HELIX_LAYER_DATA.lay_angle(MAX_COMPONENT_TYPES, MAX_LAYERS) = 0.5;
   HELIX_COMPONENT_DATA.identifier(MAX_HELIX_COMPONENTS) = "Wire";
+  HELIX_COMPONENT_DATA.capacity_curve_file(MAX_HELIX_COMPONENTS) = "wire_capacity.txt";
+  HELIX_COMPONENT_DATA.record(MAX_HELIX_COMPONENTS)(component_field::SIZE) = 2.5;
+  HELIX_LAYER_DATA.nht(MAX_COMPONENT_TYPES, MAX_LAYERS) = 7;
+  LAYER_DATA.geometry(MAX_LAYERS)(layer_geom::SIZE) = 1.5;
+  LAYER_TYPE_NAMES(layer_type::NAME_COUNT) = "Last code";
+  LAYER_SECTION_DATA.identifier(MAX_LAYERS) = "Outer sheath";
+  LAYER_SECTION_DATA.section(MAX_LAYERS)(layer_section::SIZE) = 2.0;
+  LAYER_SECTION_DATA.general_stiffness(MAX_LAYERS)(layer_section::GENERAL_STIFFNESS_SIZE) = 3.0;
+  LAYER_SECTION_DATA.pipe_last_layer(MAX_COMPOSITE_PIPES) = MAX_LAYERS;
+  RADIAL_CONSTRAINT_DATA.activation_displacement(MAX_RADIAL_CONSTRAINTS) = 0.25;
   RADIAL_CONSTRAINT_DATA.stiffness(MAX_RADIAL_CONSTRAINTS) = 1.0;
   // These arrays get their size at run time; the reset has to give the size up too, not merely
   // zero the elements.
   RADIAL_CONSTRAINT_DATA.CONSTRAINT_INDEX.resize(2, 2);
   CONTACT_LAYER_RESULTS.CONTACT_FORCE.resize(4);
+  CONTACT_LAYER_RESULTS.RADIAL_COMPRESSION.resize(4);
+  // The flag has to go back together with the arrays that it describes.
+  CONTACT_LAYER_RESULTS.allocated = true;
+  HOTSPOT_DATA.count(MAX_HELIX_COMPONENTS) = MAX_HOTSPOTS;
+  HOTSPOT_DATA.X2(MAX_HOTSPOTS, MAX_HELIX_COMPONENTS) = 1.0;
+  THERMAL_LOAD_DATA.CTE(MAX_LAYERS, MAX_HELIX_COMPONENTS) = 1.0e-5;
   HOTSPOT_DATA.X3(MAX_HOTSPOTS, MAX_HELIX_COMPONENTS) = 1.0;
   THERMAL_LOAD_DATA.DT(MAX_LAYERS, MAX_HELIX_COMPONENTS) = 20.0;
 
@@ -70,11 +87,28 @@
   EXPECT_TRUE(LAYER_TYPE_NAMES(1).empty());
   EXPECT_TRUE(LAYER_SECTION_DATA.identifier(1).empty());
   EXPECT_EQ(LAYER_SECTION_DATA.general_stiffness(2)(16), 0.0);
+  EXPECT_EQ(LAYER_DATA.geometry(MAX_LAYERS)(layer_geom::SIZE), 0.0);
+  EXPECT_TRUE(LAYER_TYPE_NAMES(layer_type::NAME_COUNT).empty());
+  EXPECT_TRUE(LAYER_SECTION_DATA.identifier(MAX_LAYERS).empty());
+  EXPECT_EQ(LAYER_SECTION_DATA.section(MAX_LAYERS)(layer_section::SIZE), 0.0);
+  EXPECT_EQ(LAYER_SECTION_DATA.general_stiffness(MAX_LAYERS)(layer_section::GENERAL_STIFFNESS_SIZE),
+            0.0);
+  EXPECT_EQ(LAYER_SECTION_DATA.pipe_last_layer(MAX_COMPOSITE_PIPES), 0);
+  EXPECT_EQ(HELIX_LAYER_DATA.nht(MAX_COMPONENT_TYPES, MAX_LAYERS), 0);
+  EXPECT_EQ(HELIX_COMPONENT_DATA.record(MAX_HELIX_COMPONENTS)(component_field::SIZE), 0.0);
+  EXPECT_TRUE(HELIX_COMPONENT_DATA.capacity_curve_file(MAX_HELIX_COMPONENTS).empty());
+  EXPECT_EQ(RADIAL_CONSTRAINT_DATA.activation_displacement(MAX_RADIAL_CONSTRAINTS), 0.0);
   EXPECT_EQ(HELIX_LAYER_DATA.lay_angle(MAX_COMPONENT_TYPES, MAX_LAYERS), 0.0);
   EXPECT_TRUE(HELIX_COMPONENT_DATA.identifier(MAX_HELIX_COMPONENTS).empty());
   EXPECT_EQ(RADIAL_CONSTRAINT_DATA.stiffness(MAX_RADIAL_CONSTRAINTS), 0.0);
   EXPECT_EQ(RADIAL_CONSTRAINT_DATA.CONSTRAINT_INDEX.cols(), 0);
+  EXPECT_EQ(RADIAL_CONSTRAINT_DATA.CONSTRAINT_INDEX.ld(), 0);
   EXPECT_EQ(CONTACT_LAYER_RESULTS.CONTACT_FORCE.size(), 0);
+  EXPECT_EQ(CONTACT_LAYER_RESULTS.RADIAL_COMPRESSION.size(), 0);
+  EXPECT_FALSE(CONTACT_LAYER_RESULTS.allocated);
+  EXPECT_EQ(HOTSPOT_DATA.count(MAX_HELIX_COMPONENTS), 0);
+  EXPECT_EQ(HOTSPOT_DATA.X2(MAX_HOTSPOTS, MAX_HELIX_COMPONENTS), 0.0);
+  EXPECT_EQ(THERMAL_LOAD_DATA.CTE(MAX_LAYERS, MAX_HELIX_COMPONENTS), 0.0);
   EXPECT_EQ(HOTSPOT_DATA.X3(MAX_HOTSPOTS, MAX_HELIX_COMPONENTS), 0.0);
   EXPECT_EQ(THERMAL_LOAD_DATA.DT(MAX_LAYERS, MAX_HELIX_COMPONENTS), 0.0);
 }
